The weekly plan tests have no cases for deleting plan rows by id or for reading one row by its id, although both are declared plan rules. A deletion that leaves gaps in the numbering, renumbers the wrong user, or stops halfway with some rows already gone would go unnoticed. Please cover both rules: what remains and how it is numbered, marking for the sync, users who lost nothing, an empty request, a deletion the database refuses, and a larger mixed deletion that must match deleting the same rows singly. Existing checks must stay.

The opening comment of this file says what it exercises: registering slots in bulk, changing one row, renumbering, and looking up helpers and slots. Deletion through the rules is missing from that list, and so is reading a single row by id. The only deletion in the places I am about to touch is the raw `DELETE FROM plans WHERE id = ?` that prepares the vanished-row test, and it bypasses the rule entirely.

The plans header promises more than a plain SQL delete. `delete_plan_rows` deletes rows by id, renumbers the users who lost rows, and does this in one commit. `plan_by_id` returns the row if it still exists. Each of those promises can break on its own, so I want a separate test for each, and a failure then names the promise that broke.

The basic case is a gap in the numbering. Take four rows on Monday and Wednesday of weeks 1 and 2, numbered 1 to 4 in list order, and delete the first and the third. A plain delete leaves the second and fourth rows with the numbers 2 and 4, and none of the present cases objects to that result. The new test expects the same two ids with the numbers 1 and 2. It compares ids together with numbers, because numbers alone would not show that the wrong rows had gone.

That test also opens a second connection to the same file through `other()` and counts the user's rows there. `in_transaction()` being false shows that nothing is left open on the first connection. The second connection shows that the result really is committed, which is what the sync worker depends on.

Next comes the scope of the renumbering. I put rows of three users in the table and delete one row each from `0001` and `0002`. User `0001` then has an empty list, and the two remaining rows of `0002` get 1 and 2 in week and day order, although they are inserted the other way round. User `0003` loses nothing, so I capture every column of that user's row beforehand and compare it afterwards. `plan_row` writes a `seq` of 0, so a needless renumbering of `0003` would show as a 1. An empty id list gets the same treatment: all rows must be identical afterwards, including the zero numbers.

The sync case needs a deletion that changes no remaining number. With Monday, Tuesday and Wednesday registered, deleting Wednesday leaves the first two rows at 1 and 2, as before. `PlanWriter::renumber` is documented as writing even an unchanged number so that the whole renumbered plan is sent, so both rows must have `dirty = 1` after I clear that column. If I deleted the first row instead, the marks could come merely from the changed numbers, and the test would prove less.

For the single commit I need a deletion that fails partway. No ordinary input to the rule gives me that, so the test creates a trigger that raises an abort when one particular row is deleted. The first id in the list is deletable and the second is refused. SQLite's `RAISE(ABORT)` undoes only the failing statement, so a rule that committed each deletion separately would lose the first row. The test expects a `sqlite::Error`, no open transaction, and all rows exactly as they were. The header describes that error type as passing through every layer unchanged, so I expect it rather than a `PlanError`.

`plan_by_id` gets a test against a row that the list also returns. I check the fields with literal values for a registration in week 2 on Tuesday, where `930` must read back as `09:30`, and I compare `uid` and `updated_at` with the listed row, since their values are not predictable. A second row without a helper code must come back with an empty optional rather than empty text. Two existing tests become sharper as well: the vanished row must not be found by id, and the row that moves to the top of the list must carry the number 1, where today only its position is checked.

The small cases are easy to follow, but they do not mix users, repeated slots and an arbitrary id order. The registration test already handles that kind of problem by replaying its input through a simple model on a copied database. I follow the same pattern for deletion: `delete_one_at_a_time` looks up the user, deletes one row, and renumbers, each in its own `sqlite::Transaction`. The final rows must match because the remaining rows keep their relative order however often they are renumbered.

I considered appending the deletion to the registration test, since its two databases are already equal at the end. That would save some setup, but a registration failure would then also break the deletion comparison and hide where the fault lies. A separate test with its own rows is clearer, and it can include a user who loses nothing. Ten of its forty mixed rows are deleted: index 1 and every fourth after it. Since the user alternates by index modulo 3, those ten include rows of both `0001` and `0002`. The ids are shuffled with a fixed-seed generator, which is why `<algorithm>` is needed.

Two replay tests would duplicate both the copying and the comparison, so I move these into the fixture. The comparison keeps the same column list, the query ordered by id, and the check of each user's list order. It gains user `0003`, for whom the registration test simply compares two empty lists. `uid` and `updated_at` stay out of it, as they are today, because each database generates its own.

The copy deserves some care. The present code commits, runs the `wal_checkpoint(TRUNCATE)` pragma, builds the entries, and only then copies `talvo.db`. The new helper runs the checkpoint and the copy together, so in the registration test the copy now happens before the entries are built. That is safe because `check_plan_slots` is declared as a check that returns a line, and both databases are still meant to start from the rows that exist at that point. The commit stays in front of the helper, because uncommitted rows would not reach the copied file. Keeping checkpoint and copy next to each other also prevents a later write from slipping in between them.

I leave two inputs alone: ids that do not exist, and the same id given twice. The declaration suggests that they are harmless, but it does not say so, and a test should not settle a contract that the rule itself does not state. I also do not query tombstones, since their storage belongs to the tracking code rather than to these rules. Should either matter later, the rule's own comment is the place to settle it first.

All of this affects tests only, and no rule changes its behaviour. The expectations rest on the declared contracts and on results that the existing cases already establish, such as the display order and the marking by `resequence_plans`. The header comment has to mention deletion, single-row lookup and the second replay, because its present summary would otherwise be out of date.

@@ -1,14 +1,15 @@
 /*
  * Exercises the rules for weekly plan rows against a database: registering slots in bulk, editing
- * one row, renumbering, and looking up helpers and slots. Input passes through time and helper
- * checks first, then rows are written, and the user's rows get fresh seq numbers, which the list
- * order follows. Refused input surfaces as a PlanError whose text the tests compare word for word.
- * Raw UPDATE and DELETE statements prepare special states on the same connection, and each is
- * committed before a rule runs. One test replays random entries through a simple per-slot
- * registration on a copied database and expects identical results.
+ * one row, deleting rows by id, renumbering, and looking up helpers, slots and single rows. Input
+ * passes through time and helper checks first, then rows are written, and the user's rows get fresh
+ * seq numbers, which the list order follows. Refused input surfaces as a PlanError whose text the
+ * tests compare word for word. Raw SQL statements prepare special states on the same connection,
+ * and each is committed before a rule runs. Two tests replay random registrations and deletions
+ * one at a time on a copied database and expect identical results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,35 @@
         for (const auto& p : plans_for_user(d(), user))
             out.push_back(std::to_string(p.week_no) + p.day_name + " " + p.start + " " + p.helper_code.value_or("-"));
         return out;
+    }
+    // (id, seq) of each of the user's rows in list order; a row without a number shows -1.
+    using Numbering = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Numbering numbering(const std::string& user = "0001") {
+        Numbering out;
+        for (const auto& p : plans_for_user(d(), user)) out.emplace_back(p.id, p.seq.value_or(-1));
+        return out;
+    }
+    // Copies the committed state of the database to `target`. The checkpoint moves it from the
+    // write-ahead log into the main file, the only one that is copied.
+    void copy_database(const std::filesystem::path& target) {
+        conn_of(d()).execute_script("PRAGMA wal_checkpoint(TRUNCATE)");
+        std::filesystem::copy_file(dir / "talvo.db", target);
+    }
+    // Expects both databases to hold the same plan rows and to list them in the same order. uid and
+    // updated_at are left out, because each database makes its own.
+    void expect_same_plans(DB& one, DB& two) {
+        const std::string columns =
+            "SELECT id, user_code, user_name, seq, week_no, day_name, service_type, start, \"end\", helper_name,"
+            " helper_code, dirty FROM plans ";
+        EXPECT_EQ(conn_of(one).query(columns + "ORDER BY id"), conn_of(two).query(columns + "ORDER BY id"));
+        // Rows were compared by id above; this checks the order in which each user's list presents
+        // them.
+        for (const char* user : {"0001", "0002", "0003"}) {
+            std::vector<std::int64_t> ids, other_ids;
+            for (const auto& p : plans_for_user(one, user)) ids.push_back(p.id);
+            for (const auto& p : plans_for_user(two, user)) other_ids.push_back(p.id);
+            EXPECT_EQ(ids, other_ids) << user;
+        }
     }
     // Runs f and turns a refusal into its message. Only PlanError is caught, so another exception
     // type still fails the test, and the fallback text makes a refusal that did not happen visible
@@ -151,12 +181,17 @@
     // On the same week and day the start decides: 08:00 comes before the other row's 09:30.
     update_plan(d(), week3.id, 1, "月", "身2", "8:00", "9:00", "0002");
     EXPECT_EQ(plans_for_user(d(), "0001")[0].id, week3.id);  // now the top row
+    const auto moved = plan_by_id(d(), week3.id);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->seq, 1);
+    EXPECT_EQ(moved->day_name, "月");
 }
 
 TEST_F(WeeklyPlans, UpdateOfAVanishedRowSaysSoAndWritesNothing) {
     const auto id = plan_row("0001", 1, "月", "09:00", "10:00", "0001");
     conn_of(d()).execute("DELETE FROM plans WHERE id = ?", {id});
     d().commit();
+    EXPECT_FALSE(plan_by_id(d(), id));
     // The new values are all valid, so the missing row alone causes the refusal.
     EXPECT_EQ(plan_error([&] { update_plan(d(), id, 2, "月", "身1", "9", "10", "0001"); }),
               "この計画の行は見つかりません。同期などで削除された可能性があります。\n"
@@ -164,6 +199,30 @@
     EXPECT_FALSE(conn_of(d()).in_transaction());
     // An update of a missing id must not insert a row in its place.
     EXPECT_EQ(count("SELECT COUNT(*) FROM plans"), 0);
+}
+
+TEST_F(WeeklyPlans, PlanByIdReadsTheStoredRow) {
+    register_slot("930", "1030", "身1", "0001", {1, 2}, {"火"});
+    const auto week2 = plans_for_user(d(), "0001")[1];
+    const auto row = plan_by_id(d(), week2.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id, week2.id);
+    EXPECT_EQ(row->user_code, "0001");
+    EXPECT_EQ(row->seq, 2);
+    EXPECT_EQ(row->week_no, 2);
+    EXPECT_EQ(row->day_name, "火");
+    EXPECT_EQ(row->service_type, "身1");
+    EXPECT_EQ(row->start, "09:30");
+    EXPECT_EQ(row->end, "10:30");
+    EXPECT_EQ(row->helper_code, "0001");
+    // Not predictable, but both ways of reading the row must agree on them.
+    EXPECT_EQ(row->uid, week2.uid);
+    EXPECT_EQ(row->updated_at, week2.updated_at);
+
+    // A missing helper code stays missing instead of turning into empty text.
+    const auto bare = plan_by_id(d(), plan_row("0001", 3, "火", "09:00", "10:00", ""));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->helper_code);
 }
 
 TEST_F(WeeklyPlans, DisplayOrderPutsUnknownDayNamesAfterSunday) {
@@ -208,6 +267,62 @@
     resequence_plans(d(), "0001");
     d().commit();
     EXPECT_EQ(count("SELECT COUNT(*) FROM plans WHERE dirty = 1"), 2);
+}
+
+TEST_F(WeeklyPlans, DeletionClosesTheGapsInTheNumbering) {
+    register_slot("930", "1030", "身1", "0001", {1, 2}, {"月", "水"});
+    const auto before = numbering();
+    ASSERT_EQ(before.size(), 4u);
+    // Both Mondays go; the Wednesdays held 2 and 4 and move up to 1 and 2.
+    delete_plan_rows(d(), {before[0].first, before[2].first});
+    EXPECT_EQ(numbering(), (Numbering{{before[1].first, 1}, {before[3].first, 2}}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1水 09:30 0001", "2水 09:30 0001"}));
+    EXPECT_FALSE(plan_by_id(d(), before[0].first));
+    // Another connection sees the result, so it is committed.
+    EXPECT_FALSE(conn_of(d()).in_transaction());
+    EXPECT_EQ(plans_for_user(*other(), "0001").size(), 2u);
+}
+
+TEST_F(WeeklyPlans, DeletionRenumbersOnlyUsersWhoLostRows) {
+    const auto only = plan_row("0001", 1, "月", "09:00", "10:00", "0001");
+    const auto top = plan_row("0002", 1, "月", "09:00", "10:00", "0001");
+    const auto late = plan_row("0002", 2, "月", "09:00", "10:00", "0001");
+    const auto early = plan_row("0002", 1, "火", "09:00", "10:00", "0001");
+    plan_row("0003", 1, "月", "09:00", "10:00", "0001");
+    // Nothing to delete means nobody to renumber: every row keeps its seq of 0.
+    const auto all = conn_of(d()).query("SELECT * FROM plans ORDER BY id");
+    delete_plan_rows(d(), {});
+    EXPECT_EQ(conn_of(d()).query("SELECT * FROM plans ORDER BY id"), all);
+
+    const auto bystander = conn_of(d()).query("SELECT * FROM plans WHERE user_code = '0003'");
+    delete_plan_rows(d(), {top, only});
+    EXPECT_TRUE(numbering("0001").empty());
+    EXPECT_EQ(numbering("0002"), (Numbering{{early, 1}, {late, 2}}));
+    EXPECT_EQ(conn_of(d()).query("SELECT * FROM plans WHERE user_code = '0003'"), bystander);
+}
+
+TEST_F(WeeklyPlans, DeletionMarksTheRemainingRowsForTheSync) {
+    register_slot("930", "1030", "身1", "0001", {1}, {"月", "火", "水"});
+    const auto last = numbering().back().first;
+    conn_of(d()).execute("UPDATE plans SET dirty = 0");
+    d().commit();
+    // The last row goes, so the others keep the numbers 1 and 2 and are marked all the same.
+    delete_plan_rows(d(), {last});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM plans WHERE dirty = 1"), 2);
+}
+
+TEST_F(WeeklyPlans, DeletionThatFailsHalfwayDeletesNothing) {
+    const auto first = plan_row("0001", 1, "月", "09:00", "10:00", "0001");
+    const auto refused = plan_row("0001", 1, "火", "09:00", "10:00", "0001");
+    plan_row("0001", 1, "水", "09:00", "10:00", "0001");
+    // ABORT undoes only the failing statement; undoing the first deletion is up to the rule.
+    conn_of(d()).execute("CREATE TRIGGER refuse_deletion BEFORE DELETE ON plans WHEN OLD.id = " +
+                         std::to_string(refused) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    d().commit();
+    const auto before = conn_of(d()).query("SELECT * FROM plans ORDER BY id");
+    EXPECT_THROW(delete_plan_rows(d(), {first, refused}), sqlite::Error);
+    EXPECT_FALSE(conn_of(d()).in_transaction());
+    EXPECT_EQ(conn_of(d()).query("SELECT * FROM plans ORDER BY id"), before);
 }
 
 // Registration the straightforward way, as the import once did it line by line: one
@@ -242,6 +357,17 @@
     return {added, updated};
 }
 
+// Deletion the straightforward way: each row on its own, its user renumbered every time.
+void delete_one_at_a_time(DB& db, const std::vector<std::int64_t>& ids) {
+    for (const std::int64_t id : ids) {
+        sqlite::Transaction tx(conn_of(db));
+        const std::string user = conn_of(db).scalar("SELECT user_code FROM plans WHERE id = ?", {id}).text();
+        conn_of(db).execute("DELETE FROM plans WHERE id = ?", {id});
+        resequence_plans(db, user);
+        tx.commit();
+    }
+}
+
 // Registering many entries at once gives what registering them one at a time gives: the
 // same rows, ids, numbering and list order.
 TEST_F(WeeklyPlans, ManyEntriesAtOnceEqualOneAtATime) {
@@ -251,10 +377,10 @@
     const auto text_week = plan_row("0001", 3, "月", "09:30", "10:00", "0001");
     plan_row("0001", 4, "金", "09:30", "10:00", "");
     conn_of(d()).execute("UPDATE plans SET week_no = '3週' WHERE id = ?", {text_week});
-    // The commit has to precede the checkpoint, which moves only committed pages from the
-    // write-ahead log into the main file.
-    d().commit();
-    conn_of(d()).execute_script("PRAGMA wal_checkpoint(TRUNCATE)");  // the copy below reads the file alone
+    d().commit();  // the copy takes committed rows only
+    // Both databases start from the same rows, which lets the new ids be compared directly.
+    testing::TempDir other_dir;
+    copy_database(other_dir / "talvo.db");
     std::vector<PlanSlots> entries;
     // The fixed seed yields the same entries on each run, so a failure can be repeated.
     std::mt19937 rng(3);
@@ -277,9 +403,6 @@
                                            rng() % 2 ? "0001" : "高橋　次郎"));
     }
 
-    testing::TempDir other_dir;
-    // Both databases start from the same rows, which lets the new ids be compared directly.
-    std::filesystem::copy_file(dir / "talvo.db", other_dir / "talvo.db");
     DB one_by_one(other_dir / "talvo.db");
     std::pair<int, int> summed{0, 0};
     for (const PlanSlots& e : entries) {
@@ -292,18 +415,31 @@
     EXPECT_EQ(register_plan_slots(d(), entries), summed);
     EXPECT_GT(summed.second, 10) << "the entries overwrite slots too";
 
-    const std::string columns =
-        "SELECT id, user_code, user_name, seq, week_no, day_name, service_type, start, \"end\", helper_name,"
-        " helper_code, dirty FROM plans ";
-    EXPECT_EQ(conn_of(d()).query(columns + "ORDER BY id"), conn_of(one_by_one).query(columns + "ORDER BY id"));
-    // Rows were compared by id above; this checks the order in which each user's list presents
-    // them.
-    for (const char* user : {"0001", "0002"}) {
-        std::vector<std::int64_t> ids, other_ids;
-        for (const auto& p : plans_for_user(d(), user)) ids.push_back(p.id);
-        for (const auto& p : plans_for_user(one_by_one, user)) other_ids.push_back(p.id);
-        EXPECT_EQ(ids, other_ids) << user;
-    }
+    expect_same_plans(d(), one_by_one);
+}
+
+// Deleting many rows at once gives what deleting them one at a time gives.
+TEST_F(WeeklyPlans, ManyDeletionsAtOnceEqualOneAtATime) {
+    std::mt19937 rng(7);
+    const std::vector<std::string> days = {"日", "月", "水", "祝"};
+    std::vector<std::int64_t> doomed;
+    for (int i = 0; i < 40; ++i) {
+        const int week = static_cast<int>(rng() % 5) + 1;
+        const std::string& day = days[rng() % days.size()];
+        const char* start = rng() % 2 ? "09:00" : "10:30";  // few starts: rows tie in the order
+        const auto id = plan_row(i % 3 ? "0001" : "0002", week, day, start, "12:00", "0001");
+        if (i % 4 == 1) doomed.push_back(id);  // ten rows, of both users
+    }
+    plan_row("0003", 1, "月", "09:00", "10:00", "0001");  // loses nothing
+    std::shuffle(doomed.begin(), doomed.end(), rng);
+
+    testing::TempDir other_dir;
+    copy_database(other_dir / "talvo.db");
+    DB one_by_one(other_dir / "talvo.db");
+    delete_one_at_a_time(one_by_one, doomed);
+    delete_plan_rows(d(), doomed);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM plans"), 31);
+    expect_same_plans(d(), one_by_one);
 }
 
 TEST_F(WeeklyPlans, HelperByCodeFirstThenLowestIdByName) {
